Painting the loading screen's logo does far more work than the picture needs. Every sample on the badge's face is tested against all twelve leaves and measured against all 49 stem points, wherever it lies, and the empty corners outside the badge go through the full sampling as well. This happens while the loading scene is being set up, which is when a stall is most noticeable. Please make the logo cheaper to paint by leaving out work that cannot affect the result. The picture must stay as it is: same size, shapes, colours, painting order and smooth edges.

The logo is a 384 by 384 texture with two samples per pixel side, so `DrawLogo` visits 589,824 samples. For each one it measures the distance to the centre `c0`. If that distance is under 180, it goes on to test everything painted on the badge's face: twelve leaves, the stem, two balls and two highlights.

The stem is the expensive part. It consists of 49 points along a curve, and every sample on the face takes the distance to all of them to find `best`, which is then compared with 4.5. The face covers about 102,000 pixels, or roughly 407,000 samples, so the stem alone costs about 20 million distance calls, each with a square root. Nearly all of them measure points that are nowhere near the sample.

The leaves have the same problem on a smaller scale. Each is an ellipse with a known centre and size, yet a sample at the bottom of the badge still transforms itself into the axes of a leaf near the top. Outside the badge the waste is different: a corner pixel runs its four samples, paints nothing, and then has its four zero bytes computed and written.

What is missing is any use of where a shape lies. A shape with a centre and a vertical reach can only matter to the rows between its top and its bottom. If I pick the shapes for a row once, before walking along it, the samples of that row only have to test those. This fits the existing scan order and needs no spatial structure beyond two short lists.

To make that work I want the shapes as data. A `Leaf` keeps its centre, axis and half-lengths and gains its own `Paint` and `reach`. A `Disc` has a centre, a radius and a colour, and it serves the stem points, the balls and the highlights alike. `MakeShapes` fills the two lists in the present painting order, with the leaves painted before the discs, and within the discs the stem first, then the balls, then the highlights.

Treating the stem as 49 separate discs needs a check, because today the stem is blended at most once per sample, and where neighbouring discs overlap it will now be blended more than once. The stem colour has an alpha of 1. With that alpha `Blend` returns the new colour whatever lies underneath, so a second coat changes nothing. The two highlights have an alpha of 0.6, where a second coat would show, but each of them is a single disc and is still painted once.

The vertical reach of a leaf follows from its ellipse. With half-length `len` along the unit vector `u` and half-width `wid` across it, the farthest point above or below the centre is at `hypot(len * u.y, wid * u.x)`. For a disc it is the radius. `PickRow` adds one spare pixel to either, so rounding in that formula cannot drop a shape whose edge just touches the row. The spare pixel can only let in a shape that then fails its own exact test.

Row 200 shows the gain. At present a face sample there is tested against 12 leaves, 49 stem points and 4 more discs. Of the stem points, only those with `i` equal to 20 and 21 are close enough, at heights of about 203.7 and 198.3; their neighbours lie at about 209.1 and 193.0. Of the other discs only the blue ball, centred at height 222 with radius 34, reaches the row. So 53 disc tests become 3, and the leaves are cut down by the same rule.

The badge's background can be cheaper too. Its violet depends only on the sample's height, and the rim is one fixed colour, yet both are blended again for every sample. I compute the face colour once per sample line and the rim once for the whole picture, through the same `Blend` on an empty buffer, and copy the four bytes into `px`. The bytes that the shapes are painted over are therefore the same as today.

For the empty area, each row can work out how wide the rim is at that height and walk only that stretch, with a spare pixel at each end. On row 2 the nearest edge is 189 away from the centre, so half the width is the square root of 379, about 19.5, and the loop runs over pixels 171 to 212 instead of all 384. The widest rows run from pixel 1 to pixel 382, so the range never leaves the texture. Pixel (0, 0) is no longer visited. It comes out as four zero bytes today, and it stays that way because `Texture2D` fills its pixels with zeros when it is made.

I considered lowering the sample count or the texture size, which would be a far smaller change, but either would alter the picture. Replacing the sampling with a computed edge coverage would be faster still, yet it would also shift the edge pixels. Comparing squared distances would save the square roots, but a sample very near an edge could then round to the other side. I keep `Vector2::Distance` and the leaf's test exactly as they are, because most of the cost lies in how many tests are made and not in what each one costs.

Keeping the picture the same matters beyond looks. The resource system can keep generated textures between runs, so a logo painted by today's code may still be in use next to one painted by the new code. Identical output means that nothing kept has to be thrown away. The averaging of the four samples also stays as it stands: a sample outside the rim is now skipped, where today it adds zero to each sum.

A test should compare all the bytes of the texture with those the present code produces, on the same build settings, since a compiler that fuses multiplications and additions may round differently when code moves. Failing a full comparison, a few pixels say a lot. Pixel (0, 0) must be fully transparent, and (255, 300), inside the orange ball and clear of its highlight, must be opaque with red 255 and green 184. Pixels along the leaf tips and the ends of the stem are worth including, because a reach that is too small would cut a shape off there.

Nothing changes for code that asks for the logo. `DrawLogo` still takes no arguments and returns the same kind of result with an empty border. The comments have to move with the code they explain, and the description of the painting should now say that it goes row by row.

@@ -1,6 +1,6 @@
 /*
  * Shows the loading screen and leads on to the main scene. InitData finds the skin's widgets,
- * starts the bar's coroutine, reports the start and puts a logo, painted pixel by pixel in code,
+ * starts the bar's coroutine, reports the start and puts a logo, painted row by row in code,
  * on the icon. The end of the bar and the play button both lead to StartGame, which stamps the
  * login time and switches scenes. m_Value holds the bar's progress between the steps of the
  * coroutine.
@@ -32,7 +32,9 @@
 QF_REGISTER_COMPONENT(Scene_Load)
 
 namespace {
-// The logo, drawn at load time: a violet badge with a fern quill and two merge balls.
+// The logo, drawn at load time: a violet badge with a fern quill and two merge balls. The drawing
+// may happen while the scene is being set up, so each pixel row tests only the shapes that can
+// reach it.
 
 void Blend(uint8_t* p, qf::Color c, float cover) {
   // Source-over blending on colours that are not premultiplied. White at 0.6 over an opaque
@@ -59,19 +61,56 @@
   return a * (u * u) + b * (2 * u * t) + c * (t * t);
 }
 
-// Each pixel is sampled at four points. Every sample is painted back to front into its own small
-// buffer, and the four are then averaged, which smooths the edges.
-qf::Resources::Generated DrawLogo() {
-  constexpr int n = 384;
-  constexpr int ss = 2;  // samples per pixel side
-  auto tex = std::make_shared<qf::Texture2D>(n, n);
-  const qf::Vector2 c0{192, 192};
+// An ellipse around c: len is its half-length along the unit vector u, wid its half-width.
+struct Leaf {
+  qf::Vector2 c, u;
+  float len, wid;
+
+  // How far the ellipse extends above and below its centre.
+  float reach() const { return std::hypot(len * u.y, wid * u.x); }
+
+  void Paint(uint8_t* px, qf::Vector2 q) const {
+    qf::Vector2 d = q - c;
+    // The sample in the leaf's own axes: a runs along it from -1 at the base to 1 at the tip, b
+    // across it. Inside the ellipse a also shades the leaf, its red going from 0.25 to 0.75.
+    float a = (d.x * u.x + d.y * u.y) / len, b = (-d.x * u.y + d.y * u.x) / wid;
+    if (a * a + b * b < 1) Blend(px, {0.50f + 0.25f * a, 0.88f + 0.06f * a, 0.42f, 1}, 1);
+  }
+};
+
+// A round spot of one colour: a piece of the stem, a ball or a highlight.
+struct Disc {
+  qf::Vector2 c;
+  float r;
+  qf::Color color;
+
+  float reach() const { return r; }
+
+  void Paint(uint8_t* px, qf::Vector2 q) const {
+    if (qf::Vector2::Distance(q, c) < r) Blend(px, color, 1);
+  }
+};
+
+// What lies on the badge's face. Each list is in painting order, and the leaves go under the discs.
+struct LogoShapes {
+  std::vector<Leaf> leaves;
+  std::vector<Disc> discs;
+};
+
+// Collects the shapes that can touch pixel row y, keeping their order. The samples of the row lie
+// between y and y + 1; the spare pixel added to the reach makes up for rounding.
+template <class Shape>
+void PickRow(const std::vector<Shape>& all, int y, std::vector<const Shape*>& row) {
+  row.clear();
+  for (auto& s : all) {
+    float reach = s.reach() + 1;
+    if (s.c.y + reach > y && s.c.y - reach < y + 1) row.push_back(&s);
+  }
+}
+
+LogoShapes MakeShapes() {
   const qf::Vector2 s0{150, 320}, s1{150, 170}, s2{270, 70};  // the stem, y down
-  struct Leaf {
-    qf::Vector2 c, u;
-    float len, wid;
-  };
-  std::vector<Leaf> leaves;
+  LogoShapes shapes;
   for (int i = 0; i < 12; ++i) {
     // t runs from 0.12 to 0.89, so the tangent probe at t + 0.01 still lies on the curve.
     float t = 0.12f + i * 0.07f;
@@ -85,42 +124,63 @@
     float len = 62 - i * 3.6f;
     // len is half the leaf's length, falling from 62 to 22.4. With the centre 0.85 of it away from
     // the stem, the leaf's base reaches slightly past the stem and leaves no gap.
-    leaves.push_back({p + u * (len * 0.85f), u, len, len * 0.36f});
-  }
-  std::vector<qf::Vector2> stem;
+    shapes.leaves.push_back({p + u * (len * 0.85f), u, len, len * 0.36f});
+  }
   // The 49 points lie at most about 6.5 pixels apart, so discs of radius 4.5 around them join into
-  // one line.
-  for (int i = 0; i <= 48; ++i) stem.push_back(Bezier(s0, s1, s2, i / 48.f));
-
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  // one line. Their colour is opaque, so painting an overlap twice changes nothing.
+  for (int i = 0; i <= 48; ++i)
+    shapes.discs.push_back({Bezier(s0, s1, s2, i / 48.f), 4.5f, {0.95f, 0.97f, 0.88f, 1}});
+  // The two balls, then their highlights.
+  shapes.discs.push_back({{302, 222}, 34, {0.31f, 0.76f, 0.97f, 1}});
+  shapes.discs.push_back({{255, 282}, 46, {1.f, 0.72f, 0.30f, 1}});
+  shapes.discs.push_back({{240, 264}, 12, {1, 1, 1, 0.6f}});
+  shapes.discs.push_back({{292, 210}, 8, {1, 1, 1, 0.6f}});
+  return shapes;
+}
+
+// Each pixel is sampled at four points. Every sample is painted back to front into its own small
+// buffer, and the four are then averaged, which smooths the edges.
+qf::Resources::Generated DrawLogo() {
+  constexpr int n = 384;
+  constexpr int ss = 2;  // samples per pixel side
+  constexpr float faceR = 180, rimR = 190;
+  const qf::Vector2 c0{192, 192};
+  auto tex = std::make_shared<qf::Texture2D>(n, n);
+  const LogoShapes shapes = MakeShapes();
+  uint8_t rim[4] = {0, 0, 0, 0};
+  Blend(rim, {0.80f, 0.72f, 1.f, 1}, 1);
+  std::vector<const Leaf*> leaves;  // those on the current row
+  std::vector<const Disc*> discs;
+
+  for (int y = 0; y < n; ++y) {
+    PickRow(shapes.leaves, y, leaves);
+    PickRow(shapes.discs, y, discs);
+    // The face's violet changes only with the height, so one colour serves a whole sample line.
+    uint8_t face[ss][4] = {};
+    for (int sy = 0; sy < ss; ++sy) {
+      float k = (y + (sy + 0.5f) / ss) / n;
+      Blend(face[sy], {0.49f - 0.2f * k, 0.30f - 0.14f * k, 1.f - 0.37f * k, 1}, 1);
+    }
+    // Only the stretch inside the rim is walked, with a spare pixel at each end; the rest of the
+    // row keeps the texture's initial zeros. The widest rows go from pixel 1 to pixel 382.
+    float dy = std::max(std::fabs(y + 0.5f - c0.y) - 0.5f, 0.f);
+    float half = std::sqrt(std::max(rimR * rimR - dy * dy, 0.f));
+    int first = static_cast<int>(std::floor(c0.x - half)) - 1;
+    int end = static_cast<int>(std::ceil(c0.x + half)) + 1;
+    for (int x = first; x < end; ++x) {
       float acc[4] = {0, 0, 0, 0};  // premultiplied sum over the samples
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           qf::Vector2 q{x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss};
-          uint8_t px[4] = {0, 0, 0, 0};
           float r = qf::Vector2::Distance(q, c0);
-          float k = q.y / n;
-          if (r < 180) Blend(px, {0.49f - 0.2f * k, 0.30f - 0.14f * k, 1.f - 0.37f * k, 1}, 1);
-          else if (r < 190) Blend(px, {0.80f, 0.72f, 1.f, 1}, 1);
+          if (r >= rimR) continue;  // an empty sample adds nothing to the sum
+          uint8_t px[4];
+          std::copy_n(r < faceR ? face[sy] : rim, 4, px);
           // The details are painted just inside the badge's disc, so nothing spills over the rim.
           // Later shapes cover earlier ones: leaves, stem, balls, then their highlights.
-          if (r < 180) {
-            for (auto& l : leaves) {
-              qf::Vector2 d = q - l.c;
-              // The sample in the leaf's own axes: a runs along it from -1 at the base to 1 at the
-              // tip, b across it. Inside the ellipse a also shades the leaf, its red going from
-              // 0.25 to 0.75.
-              float a = (d.x * l.u.x + d.y * l.u.y) / l.len, b = (-d.x * l.u.y + d.y * l.u.x) / l.wid;
-              if (a * a + b * b < 1) Blend(px, {0.50f + 0.25f * a, 0.88f + 0.06f * a, 0.42f, 1}, 1);
-            }
-            float best = 1e9f;
-            for (auto& p : stem) best = std::min(best, qf::Vector2::Distance(q, p));
-            if (best < 4.5f) Blend(px, {0.95f, 0.97f, 0.88f, 1}, 1);
-            if (qf::Vector2::Distance(q, {302, 222}) < 34) Blend(px, {0.31f, 0.76f, 0.97f, 1}, 1);
-            if (qf::Vector2::Distance(q, {255, 282}) < 46) Blend(px, {1.f, 0.72f, 0.30f, 1}, 1);
-            if (qf::Vector2::Distance(q, {240, 264}) < 12) Blend(px, {1, 1, 1, 0.6f}, 1);
-            if (qf::Vector2::Distance(q, {292, 210}) < 8) Blend(px, {1, 1, 1, 0.6f}, 1);
+          if (r < faceR) {
+            for (auto* l : leaves) l->Paint(px, q);
+            for (auto* d : discs) d->Paint(px, q);
           }
           float a = px[3] / 255.f;
           // Colours are weighted by alpha so that empty samples do not darken the edge. With two
@@ -135,6 +195,7 @@
         out[i] = static_cast<uint8_t>(std::lround(acc[3] > 0 ? std::clamp(acc[i] / acc[3], 0.f, 1.f) * 255.f : 0.f));
       out[3] = static_cast<uint8_t>(std::lround(alpha * 255.f));
     }
+  }
   return {tex, {}};
 }
 
